After the master input goes silent, the low cut and high cut states in master_cut decay into the denormal range. They can stick there instead of reaching zero, so the master keeps emitting denormal samples and pays for slow arithmetic. Long silence should settle to exact zero, while audible output stays unchanged.

Both filters in master_cut are one-pole low-passes whose states are carried from one call to the next, and today the states are stored exactly as the loop leaves them. With silent input, each state only shrinks by its coefficient times itself per sample. Nothing stops that decay at the bottom of the normal float range, so it runs on into denormals. It can also stall there: once the product rounds to zero, the state stops changing, and since h is x - a, the low cut then puts out a constant nonzero denormal.

For example, take a low-cut coefficient of 0.001 and a state of 400 times 2^-149, about 5.6e-43. The decrement is 0.4 of the smallest denormal, which rounds to zero, so the present code stores the same 5.6e-43 again after every silent call. With the new lines that state is stored as 0, and the next silent call computes h = 0 - 0 and outputs exact zeros. A state of 0.25 is stored as 0.25 either way.

I apply the cutoff where the states are written back, not per sample, so the loops and their arithmetic stay as they are. Adding and subtracting denormal_offset, as the DC filter's step does, would also reach zero, but it would round the states to a coarse grid and alter low bits during ordinary playback. FLT_MIN as the limit would be too low, because with a small coefficient the product becomes denormal long before the state does. A limit of 1e-30 leaves room for that and is still far below anything audible.

Some denormals can still appear within the call in which a fast filter decays past the limit, but they no longer carry over to the next call. The high cut's state goes through the same check in bypass, where it otherwise remains frozen, and a NaN passes through because both comparisons fail. A test should set a state to about 5.6e-43, run master_cut twice on silence, and expect zero states after the first call and zero output from the second. It should also check that a state of ordinary size, held in bypass, comes back bit for bit.

@@ -14,6 +14,15 @@
 // Reverb and delay are mono: they take the sum of both sides.
 void add_mono_send(float* bus, const float* stereo, float gain, int n) {
     for (int i = 0; i < n; ++i) bus[i] = bus[i] + (stereo[2 * i] + stereo[2 * i + 1]) * gain;
+}
+
+// A filter state nearer to zero than this is silence. The limit lies well above the
+// denormal range, so that the state times a small coefficient is still normal.
+constexpr float silent_state = 1.0e-30f;
+
+// The state to keep for the next block: exactly 0 once it has decayed to silence.
+float settle_state(float state) {
+    return (state > -silent_state && state < silent_state) ? 0.0f : state;
 }
 
 }  // namespace
@@ -75,7 +84,8 @@
     float* m = s.master_buffer;
     // Low cut: a follows the input as a one-pole low-pass and h = x - a is the
     // high-passed signal. High cut: a one-pole low-pass on h, bypassed (its state
-    // frozen) when the coefficient is exactly 1.
+    // frozen) when the coefficient is exactly 1. States that have decayed to silence
+    // are stored as 0: left alone they would linger in the denormal range.
     const float kl = s.low_cut[0];
     const float kh = s.high_cut[0];
     float a_left = s.low_cut[1];
@@ -103,10 +113,10 @@
             m[2 * i + 1] = b_right;
         }
     }
-    s.low_cut[1] = a_left;
-    s.low_cut[2] = a_right;
-    s.high_cut[1] = b_left;
-    s.high_cut[2] = b_right;
+    s.low_cut[1] = settle_state(a_left);
+    s.low_cut[2] = settle_state(a_right);
+    s.high_cut[1] = settle_state(b_left);
+    s.high_cut[2] = settle_state(b_right);
 }
 
 void master_render(SynthState& s, int n) {
